The tests of finish cover only one way printing can go wrong: standard output's reader has gone, which ends quietly with 141. The interface also promises that other failures to print end with kFatalStatus, and that a failed print to standard output is then reported on standard error. No test pins either promise. Please cover a standard output that cannot be written for a reason other than a broken pipe, and a standard error that cannot be written, including when its reader has gone. Otherwise a real failure could pass for a quiet 141 or for the outcome's own status.

finish_in_child runs finish in a forked child and takes one switch, reader_gone, which closes the read end of the output pipe before the fork. That switch reaches a single failure: a write to standard output that fails with EPIPE. The error pipe is always read to its end, so every test that goes through this helper has a working standard error. The failures other than a broken pipe on standard output have no way into the tests.

The contract of finish is wider than that. It returns the outcome's status, 141 when standard output's reader has gone, or kFatalStatus when printing failed otherwise. quiet_broken_pipe_hook is declared to report any errno other than a broken pipe on standard error as fatal, and the description of kFatalStatus names a failed print to standard error as one of its cases. A finish that returned 141 for every write error, or that ignored errors on standard error, would still satisfy the test of the broken output pipe.

So the helper needs to describe the condition of each stream separately. A second bool for standard error would cover its missing reader, but not a failure with a different errno, and two or three adjacent bools read badly at a call. I prefer a small enum, Sink, with three states: a pipe the parent reads, a pipe whose reader has gone, and a descriptor that is not open for writing. The helper takes one Sink for standard output and one for standard error. Both default to the ordinary pipe, so a call that passes only an outcome keeps its meaning.

For the failure that is not EPIPE I need something predictable that depends on neither a full disk nor special privileges. Opening /dev/null with O_RDONLY and putting that descriptor in place of the stream does it: a write to it fails with EBADF. A device such as /dev/full would give a different errno, but it is not present on every platform. The file already includes fcntl.h, so open and O_RDONLY need no new header.

The place where each condition is set up matters. The read end of a pipe has to be closed before fork, as happens now for out[0], because otherwise the child inherits a copy of the read end and its write succeeds instead of failing. The same rule applies to err[0]. The read-only descriptor, on the other hand, must be installed in the child only, so that the test process keeps its own streams. If open or dup2 fails there, the child leaves with status 127, which none of the expectations uses. A broken setup therefore shows up as a failed test and does not let finish write to the real terminal.

The parent must also avoid reading a descriptor it has already closed. Today only p.out is guarded; p.err has to get the same condition, since err[0] is now closed in one of the cases. With a read-only sink the pipe still exists but is unused. The parent closes its write end, and the child's copies disappear when the child exits, so slurp reaches the end of the pipe and returns an empty string.

Take Outcome{0, "answer\n", ""} with a read-only standard output. The present helper cannot set this up: the closest it offers is reader_gone, where the expected status is 141 and the error text is empty. With the new sink the expectation is status 70, the value of kFatalStatus, and some text on standard error. Because the outcome's own err is empty, any text there has to be the report of the failure. I check only that the text is not empty, since the interface promises a report but does not give its wording.

Take next Outcome{3, "answer\n", "ovix-hold: why\n"} with a standard error whose reader has gone. Under the present helper the error pipe is always read, so unless reader_gone is set this outcome can only end with 3. The new test expects "answer\n" on standard output, because finish writes that stream first, and status 70 instead of 3. It must not be 141 either, although the errno is EPIPE again, because 141 is reserved for standard output's reader. The same outcome with a read-only standard error must also give 70, so one test runs both sinks, with SCOPED_TRACE to tell which one failed.

The test for the broken output pipe keeps its outcome and both its checks and only names its condition through the new type. The program itself needs no change, because these expectations follow from what the interface already states. I leave out the case where a stream is broken but the outcome has nothing to print on it: the interface does not say clearly whether that counts as a failure, and a test should not settle the question by accident.

@@ -33,17 +33,34 @@
   int status = -1;  // what finish returned
 };
 
-// Runs finish in a forked child whose standard output and error are pipes (the output pipe's
-// reader already gone when `reader_gone` is set), and collects what it printed and returned.
-Printed finish_in_child(const Outcome& outcome, bool reader_gone = false) {
+// What the child's standard output or standard error is connected to.
+enum class Sink {
+  kPiped,       // a pipe that the parent reads to its end
+  kReaderGone,  // a pipe whose reader has gone: a write fails with EPIPE
+  kReadOnly,    // a descriptor not open for writing: a write fails with EBADF
+};
+
+// In the child: makes `fd` what `sink` asks for, `pipe_end` being the write end of its pipe.
+// Ends the child with 127, a status no test expects, when that cannot be done.
+void connect_sink(int fd, int pipe_end, Sink sink) {
+  const int from = sink == Sink::kReadOnly ? ::open("/dev/null", O_RDONLY) : pipe_end;
+  if (from < 0 || ::dup2(from, fd) < 0) ::_exit(127);
+}
+
+// Runs finish in a forked child whose standard output and error are the given sinks, and
+// collects what it printed (nothing from a sink that is not piped) and returned.
+Printed finish_in_child(const Outcome& outcome, Sink out_sink = Sink::kPiped,
+                        Sink err_sink = Sink::kPiped) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
-  if (reader_gone) ::close(out[0]);
+  // Before the fork, so that the child holds no copy of a read end that must be gone.
+  if (out_sink == Sink::kReaderGone) ::close(out[0]);
+  if (err_sink == Sink::kReaderGone) ::close(err[0]);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    connect_sink(1, out[1], out_sink);
+    connect_sink(2, err[1], err_sink);
     ignore_sigpipe();
     ::_exit(finish(outcome));
   }
@@ -58,8 +75,8 @@
     return text;
   };
   Printed p;
-  if (!reader_gone) p.out = slurp(out[0]);
-  p.err = slurp(err[0]);
+  if (out_sink != Sink::kReaderGone) p.out = slurp(out[0]);
+  if (err_sink != Sink::kReaderGone) p.err = slurp(err[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -74,10 +91,28 @@
 }
 
 TEST(Finish, ReaderGoneEndsQuietlyWith141) {
-  const Printed p = finish_in_child(Outcome{0, "x\n", "not printed\n"}, /*reader_gone=*/true);
+  const Printed p = finish_in_child(Outcome{0, "x\n", "not printed\n"}, Sink::kReaderGone);
   EXPECT_EQ(p.status, 141);
   EXPECT_EQ(p.err, "");
 }
 
+// Only a broken pipe is quiet: any other failed print of the answer is reported.
+TEST(Finish, OutputThatCannotBeWrittenIsFatal) {
+  const Printed p = finish_in_child(Outcome{0, "answer\n", ""}, Sink::kReadOnly);
+  EXPECT_EQ(p.status, kFatalStatus);
+  EXPECT_NE(p.err, "");
+}
+
+// 141 is for standard output's reader alone; a lost error message is fatal whatever the errno.
+TEST(Finish, ErrorThatCannotBeWrittenIsFatal) {
+  for (const Sink sink : {Sink::kReaderGone, Sink::kReadOnly}) {
+    SCOPED_TRACE(static_cast<int>(sink));
+    const Printed p =
+        finish_in_child(Outcome{3, "answer\n", "ovix-hold: why\n"}, Sink::kPiped, sink);
+    EXPECT_EQ(p.out, "answer\n");
+    EXPECT_EQ(p.status, kFatalStatus);
+  }
+}
+
 }  // namespace
 }  // namespace ovix
